When a fold progress record is refused because its fold list claims too many identifiers or needs too much memory, the error blames a manifest, which sends whoever inspects the store to the wrong file. These two refusals should name the fold progress instead. Manifest messages stay as they are.

`decode_ids` reads a count, refuses it if the remaining bytes cannot hold that many 32-byte identifiers, passes the allocation through `Reader::admit`, and then reads the list. Both of its texts are fixed: "manifest identifier count exceeds the remaining bytes" for the count, and "manifest identifier list" as the label given to the memory gate. The progress decoder fills `progress.folds` through the same function, so a damaged progress record is reported as a damaged manifest. The comment above the count check even records this. The two records are separate artifacts, so the message points at the wrong one.

The cause is only that the function does not know which record it is reading. I therefore keep a single body and give it the record's name, which opens both texts. Copying the loop into the progress decoder would leave two count checks to keep in step, and catching the error afterwards to reword it would be clumsier still. `decode_ids(Reader&)` is declared in the reader header, so it has to keep its signature and its wording; it becomes a call that passes "manifest". The shared body needs a name of its own, because a qualified `wire::` call would find the declared `decode_ids` first and never consider an overload in an unnamed namespace. For the progress record I use "durable fold progress", the phrase its shape check already uses.

Take a fold list whose count says 3 with 64 bytes left after it. The division gives 2, so the count is refused both now and afterwards. Today the message is "manifest identifier count exceeds the remaining bytes"; with the new lines a progress record gives "durable fold progress identifier count exceeds the remaining bytes", while a manifest with the same count keeps today's text. A count of 2 passes the bound in both versions and reads the same two identifiers.

The bound, the order of the steps and the bytes accepted do not move, so stored records are unaffected. A record that ends inside the count itself still fails in the shared reader, with that reader's own wording. A test should pin the new text for an oversized count in a progress record and the old text for the same fault in a manifest. Any existing check that expects the manifest wording from a progress record would have to follow, and I still have to look for one. The memory refusal is harder to provoke, because the count is already bounded by the bytes at hand, so I would settle for reading that line carefully.

@@ -65,20 +65,29 @@
   return values;
 }
 
-std::vector<ArtifactId> decode_ids(Reader& in) {
+namespace {
+
+// The identifier list of either record. record names the one being read and opens the messages of
+// the count check and the memory gate, so that a refused list is blamed on the right record.
+std::vector<ArtifactId> decode_named_ids(Reader& in, std::string_view record) {
   const std::uint64_t count = in.usize();
-  // The same bound with 32 bytes an entry. FoldProgress::decode uses this function too, so its
-  // list errors also speak of a manifest.
+  // The same bound with 32 bytes an entry.
   if (count > in.remaining() / id_bytes) {
-    in.fail("manifest identifier count exceeds the remaining bytes");
+    in.fail("{} identifier count exceeds the remaining bytes", record);
   }
-  Reader::admit(count, sizeof(ArtifactId), "manifest identifier list");
+  Reader::admit(count, sizeof(ArtifactId), fmt::format("{} identifier list", record));
   std::vector<ArtifactId> ids;
   ids.reserve(count);
   for (std::uint64_t k = 0; k < count; ++k) {
     ids.push_back(in.array32());
   }
   return ids;
+}
+
+}  // namespace
+
+std::vector<ArtifactId> decode_ids(Reader& in) {
+  return decode_named_ids(in, "manifest");
 }
 
 }  // namespace wire
@@ -162,7 +171,7 @@
     }
     progress.position = in.usize();
     progress.accumulated = in.array32();
-    progress.folds = wire::decode_ids(in);
+    progress.folds = wire::decode_named_ids(in, "durable fold progress");
     // The bytes left over are handed to the shape check, as nothing else here looks at what
     // follows the list.
     in.expect(compose::check_progress_shape(progress, in.remaining()));
